The expansion tests check the size limits of a block only for bodies and faces. Parts and second parts have a limit of 500 entries each as well, yet no test would fail if either stopped being enforced or reported. The present checks also only count composites, so they cannot tell whether the entries that survive are the first ones. Please cover the limits for parts and second parts, check that the entries past a limit are the ones left out, and check that two full blocks in one table do not share a face limit.

The limit test feeds expand_set_lines four oversized or exactly full blocks and compares the number of output lines and the number of reports. Three of the blocks vary the bodies, and the fourth has one body and 502 faces. None has a PARTS or PARTS2 line. The header gives kSetEntryLimit as 500 and says that it applies to faces, parts and second parts, so two of the three kinds under that constant have no limit check here.

The second weakness is what the check looks at. With block_of_bodies(301) the test expects 300 * 3 = 900 lines and one report. That would also hold if the expansion threw away body 0 and kept body 300, because the count is the same. The header promises that entries past the limit are left out, which means the first 300 survive. The name of the last composite settles this cheaply, since the ids are numbered in order.

The inputs come from two places at present: block_of_bodies builds the body blocks, and a hand-written loop in the test builds the faces. Two more such loops for parts and second parts would repeat the same four lines with another keyword. I prefer one helper, block_of, that takes the number of bodies, faces, parts and second parts. The last two default to zero, so a call such as block_of(301, 1) reads much as the old one did. It always writes the kinds in the order bodies, faces, parts, second parts, so I do not rely on a block accepting them in any other order.

Ids need some care, because a composite name is just the prefix and the ids run together. If every id were a bare number, body 29 with face 90 and body 299 with face 0 would both be named #P2990. I therefore put a letter in front of the face, part and second part ids: F, X and Y. Bodies keep bare numbers, as they have now. The single face becomes F0 instead of A, and the single body of the face case becomes 0 instead of 1, which changes nothing about what those cases measure.

The line count per composite is no longer always three. A composite with a part has four lines, and one with a part and a second part has five, so each row states its own lines_each. For block_of(1, 1, 502) the test expects 500 * 4 = 2000 lines, one report, and #P0F0X499 as the name of the last composite. For block_of(1, 1, 1, 502) it expects 500 * 5 = 2500 lines and #P0F0X0Y499. The 301-body block still expects 900 lines and one report, and now #P299F0 as its last name as well.

The last name sits lines_each places before the end of the output, so reading it is safe only when the size is right. For that reason the size check becomes an ASSERT_EQ, and a wrong size ends the test before the index is used. It keeps the input size in its message, which tells the failing row apart.

The header speaks of a block's limits, so the count should start again with each block. A separate test puts two blocks of one body and 500 faces in the same table and expects 3000 lines with no report. If the count ran on across blocks, the second block would lose its faces and leave a report. This test also covers a face count exactly at the limit, which must not be reported; the limit table only has a face block that is two entries over.

I do not combine two overflowing kinds in one block. Because the kinds multiply, 301 bodies with 501 faces would produce 150000 composites, which is a lot of strings for a small extra check. Testing one kind at a time also makes a failure easier to read. The expected values follow from the header's description and the composite format, so I expect the expansion code to need no change, though the tests still have to be run to confirm that.

@@ -102,13 +102,18 @@
 // Each row of the table becomes one test of the Blocks suite.
 INSTANTIATE_TEST_SUITE_P(Blocks, ExpansionTest, ::testing::ValuesIn(kExpansionCases));
 
-// A block with n bodies and one face.
-Lines block_of_bodies(size_t n) {
-  // Body ids run from 0 to n-1, all with the picture B. With the single face and no parts, each
-  // body yields a composite of three lines: name, body, face.
+// A block with the given numbers of bodies, faces, parts and second parts.
+Lines block_of(size_t bodies, size_t faces, size_t parts = 0, size_t second_parts = 0) {
+  // The ids of each kind count up from 0. Those of faces, parts and second parts start with F, X
+  // and Y, so a composite's name shows which entries it is made of: #P0F0X0Y0 is the first.
   Lines lines = {"PREFIX:P,", "{"};
-  for (size_t i = 0; i < n; ++i) lines.push_back("BODY:" + std::to_string(i) + ",B");
-  lines.push_back("FACE:A,F");
+  const auto add = [&lines](const std::string& start, size_t n, const std::string& picture) {
+    for (size_t i = 0; i < n; ++i) lines.push_back(start + std::to_string(i) + picture);
+  };
+  add("BODY:", bodies, ",B");
+  add("FACE:F", faces, ",F");
+  add("PARTS:X", parts, ",PX");
+  add("PARTS2:Y", second_parts, ",PY");
   lines.push_back("}");
   return lines;
 }
@@ -128,29 +133,30 @@
   EXPECT_EQ(out[44], "#P2CY");
 }
 
-// The expected counts show a block keeps at most 300 bodies and 500 faces; however many entries
-// overflow, one report is left.
+// A block keeps its first 300 bodies and the first 500 each of its faces, parts and second parts;
+// however many entries overflow, one report is left.
 TEST(SetExpansion, EntriesPastABlocksLimitsAreLeftOutAndReportedOnce) {
   struct Limit {
     Lines in;
     size_t composites;
+    size_t lines_each;  // name, body and face, then a line for each kind of part
+    std::string last;   // the name of the last composite kept
     size_t reports;
   };
-  // One body and 502 faces, two past the face limit.
-  Lines faces = {"PREFIX:P,", "{", "BODY:1,B"};
-  for (int i = 0; i < 502; ++i) faces.push_back("FACE:" + std::to_string(i) + ",F");
-  faces.push_back("}");
-  const Limit limits[] = {{block_of_bodies(300), 300, 0},
-                          {block_of_bodies(301), 300, 1},
-                          {block_of_bodies(305), 300, 1},
-                          {faces, 500, 1}};
+  const Limit limits[] = {{block_of(300, 1), 300, 3, "#P299F0", 0},
+                          {block_of(301, 1), 300, 3, "#P299F0", 1},
+                          {block_of(305, 1), 300, 3, "#P299F0", 1},
+                          {block_of(1, 502), 500, 3, "#P0F499", 1},
+                          {block_of(1, 1, 502), 500, 4, "#P0F0X499", 1},
+                          {block_of(1, 1, 1, 502), 500, 5, "#P0F0X0Y499", 1}};
   for (const Limit& limit : limits) {
     std::vector<PictureVariant> variants;
     std::vector<std::string> report;
     const Lines out = expand_set_lines(limit.in, variants, report);
-    // Each kept composite is three lines, so the output length counts composites; the input size
-    // tells the failing case apart.
-    EXPECT_EQ(out.size(), limit.composites * 3) << limit.in.size();
+    // The output length counts composites; the input size tells the failing case apart. Assert
+    // rather than expect, so the last name is only read from an output of the right size.
+    ASSERT_EQ(out.size(), limit.composites * limit.lines_each) << limit.in.size();
+    EXPECT_EQ(out[out.size() - limit.lines_each], limit.last);
     EXPECT_EQ(report.size(), limit.reports);
   }
 }
@@ -169,6 +175,18 @@
   EXPECT_EQ(variants.back().key, "K99");
   EXPECT_TRUE(variants.back().alternatives.empty()) << "the block's key was refused";
   EXPECT_EQ(report.size(), 1u);
+}
+
+// Two blocks, each with exactly as many faces as a block may have: all 1000 composites of three
+// lines come out, and nothing is reported.
+TEST(SetExpansion, TheFaceLimitCountsAfreshInEachBlock) {
+  const Lines block = block_of(1, 500);
+  Lines in = block;
+  in.insert(in.end(), block.begin(), block.end());
+  std::vector<PictureVariant> variants;
+  std::vector<std::string> report;
+  EXPECT_EQ(expand_set_lines(in, variants, report).size(), 3000u);
+  EXPECT_EQ(report.size(), 0u) << ::testing::PrintToString(report);
 }
 
 // Which lines are headers depends on the kind. #RULE_SPR and #RULE_SPR2 are left out for sprites,
